The level meter reads just the first two channels of the playing file. In a file with more channels, sound in the third channel or beyond never reaches the meter. A surround recording with its voice in a centre channel can play loudly while both rows stay almost empty.

The meter should take the further channels into account. They have no row of their own and their side is not known, so the loudest of them should count in both rows, and each row should show the louder of that and its own channel. Mono and stereo files must read as they do today.

While a player plays, meterTick() calls updateMeters() and then picks two readings. `left` is averagePower(0), and `right` is averagePower(1) when numberOfChannels() is greater than 1, otherwise a copy of `left`. These two values go to meter->set(). The condition only distinguishes one channel from several, so a file with six channels is treated exactly like a stereo file and channels 2 to 5 are never asked for.

The readings themselves are available. AudioPlayer documents averagePower() as giving a value per channel of the file, with −160 for a channel the file does not have, so the loss happens only in the choice made in this tick. The meter widget takes an array of two floats and draws two rows. I therefore leave the widget as it is and decide here how many channels become two values.

Take a six-channel file whose readings on one tick are −48, −50, −18, −30, −55 and −55 dB. The present lines hand the meter −48 and −50, which is close to the −60 dB at which a row is empty, although a channel at −18 dB is playing. With the new rule the loudest reading from channel 2 on is −18, and both rows receive −18. If the first channel reads −10 on a later tick and the others stay the same, the rows become −10 and −18, so a difference between the front channels still shows whenever they are the louder ones.

I considered assigning each further channel to a side, for example rear left to the upper row. That needs the channel layout, and AudioPlayer offers a channel count but no layout. The count alone is ambiguous: four channels can be two front and two rear ones, or three front ones and a single rear one. A guess from the index would put some sounds on the wrong side. Counting the further channels in both rows claims nothing about their side, and it is the natural reading for a centre channel anyway. The cost is that a sound only in a rear left channel lights both rows, and the comment should say that this is deliberate.

The other question is how to combine the readings. Adding the powers would resemble a downmix, but several moderately loud channels could then add up to more than any channel carries, and the meter would suggest a level that exists nowhere in the file. Taking the maximum keeps every value handed to the meter equal to a reading the player actually made. It also needs no conversion out of decibels, because the order of dB values is the order of the powers.

Mono and stereo must not change. For one channel I keep the rule that the second row repeats the first. For two channels the search starts at channel 2, finds no channel and yields kFloorDb, which is −160. The player's readings have that same floor, so the maximum of −160 and the channel's own reading is that reading. A stereo file at −12 and −15 dB still gives −12 and −15, and a mono file at −20 dB still gives −20 twice. Without a player object, both rows still start at kFloorDb.

I put the choice into small helpers beside the constants instead of writing the loop inside meterTick(). The tick is a sequence of steps, and a nested search would hide that sequence. The helpers take the player by const reference, since they only read; switching metering on and calling updateMeters() stay in the tick, ahead of the reading. The two separate floats become one std::array<float, 2>, which is the type meter->set() takes. I include <array> and <algorithm> directly because the code now names both std::array and std::max. The "meter" step keeps its name and its place before the lyrics, so an observer that stands in for it still does so.

The opening comment describes what the tick feeds to the meter while something plays, so the rule for further channels belongs there too. Without it, a reader who sees both rows move together on a surround file could take that for a fault. The extra work is at most one comparison per further channel and one per row on each 50 ms tick, which is negligible next to the measuring that updateMeters() does anyway.

A test should play a file with at least three channels in which only the third carries sound, tick until metering has measured something, and check that both rows rise equally. A second case should make the first channel louder than the third and check that the upper row follows the first channel while the lower row follows the third. Stereo and mono cases should pin the unchanged readings, including a stereo file with one silent channel, whose row must stay empty.

@@ -8,6 +8,12 @@
 // window's waveform follows only while that window is on screen. Otherwise
 // the meter is fed silence so that it falls to rest; the housekeeping tick
 // keeps a paused player's labels and waveform.
+//
+// The meter has two rows, and a file may have more channels than that. The
+// first two channels have a row each (a mono file shows its one channel in
+// both). The player does not tell on which side a further channel is heard
+// (centre, bass, surround), so the loudest of them counts in both rows: a
+// voice in the centre channel alone moves the meter like any other sound.
 //
 // The tools panel's build makes the timer (one timer only). It runs only
 // while something plays, and after that until the meter has fallen to rest:
@@ -25,6 +31,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace ql {
 
 namespace {
@@ -32,6 +41,29 @@
 constexpr float kSilenceDb = -60;
 // What a player that measured nothing reads.
 constexpr float kFloorDb = -160;
+// The channels with a meter row of their own.
+constexpr int kRowChannels = 2;
+
+// The loudest reading among the channels from `first` on; the floor when the
+// file has none there.
+float loudestFrom(const platform::AudioPlayer& player, int first) {
+    const int channels = player.numberOfChannels();
+    float loudest = kFloorDb;
+    for (int channel = first; channel < channels; ++channel)
+        loudest = std::max(loudest, player.averagePower(channel));
+    return loudest;
+}
+
+// What the meter's rows show of the player's last updateMeters(). The loudest
+// channel is taken, not the sum: a row never shows more than a channel has.
+std::array<float, kRowChannels> meterRows(const platform::AudioPlayer& player) {
+    const float left = player.averagePower(0);
+    if (player.numberOfChannels() < kRowChannels)
+        return {left, left};
+    const float right = player.averagePower(1);
+    const float others = loudestFrom(player, kRowChannels);
+    return {std::max(left, others), std::max(right, others)};
+}
 } // namespace
 
 void App::meterTick() {
@@ -49,15 +81,14 @@
             meterTimer->stop();
         return;
     }
-    float left = kFloorDb, right = kFloorDb;
+    std::array<float, kRowChannels> rows{kFloorDb, kFloorDb};
     if (platform::AudioPlayer* player = playback.audio.get()) {
         if (!player->isMeteringEnabled())
             player->setMeteringEnabled(true);
         player->updateMeters();
-        left = player->averagePower(0);
-        right = player->numberOfChannels() > 1 ? player->averagePower(1) : left;
+        rows = meterRows(*player);
     }
-    step("meter", [&] { meter->set({left, right}); });
+    step("meter", [&] { meter->set(rows); });
     step("lyrics", [&] { lyricsPanel->update(facts->currentTime); });
     step("abTick", [this] { abTick(); });
     step("refreshTimes", [this] { refreshTimes(); });
